The keyboard tests look at which events reach the listener, but say little about which keys the keyboard reports as down. Only J and Right are ever asked about, and copyKeyStates is never called. After the second focus change, only the newest input is compared, so a missing or extra release on focus loss would go unnoticed. Please have the tests check the reported key state along with the events, and pin the complete input there. Also cover keys held over several captures, releases without a press, keys held across focus changes, and a fresh press moving the character again.

The keyboard has two outputs. One is the stream of presses and releases that capture hands to the EventHandler, and the other is the state it answers through isKeyDown and copyKeyStates. The present tests compare the stream carefully, but they touch the state in only three places: Right is down and J is up after the first capture, and Right is up after a focus loss. copyKeyStates does not appear at all.

That matters because the two outputs can drift apart. A press could be delivered without its key being marked as down, or a focus loss could send the releases and leave a key marked. Code that polls the state would then see a stuck key while every event comparison still passes. In the first test, Space is pressed and never released, yet nothing asks whether it is down.

The clearest weakness is in the second half of AKeyHeldWhenTheFocusComesCountsFromItsNextPress. After FocusLost, FocusGained and a press of the left Shift, it compares listener.inputs.back() with the Shift press and nothing else. Its own comment admits that the focus loss acts on keys still down from the first part. If that focus loss released nothing, or also released a Shift that was never pressed here, the last element would still be the Shift press.

The exact answer can be worked out from what the tests already establish. The first part ends with J pressed and Left pressed, in that order, and neither is released. The existing focus loss test states that releases come in key-code order, and the OIS code of J is lower than that of Left. The whole input of the second part is therefore the release of J, the release of Left, and the press of LShift. Under the present lines only the third of these is compared, and under the new lines all three are.

To compare the input of one step, I need the listener to start empty for it. A small fixture function, captured, runs one capture and returns the recorded inputs while leaving the list empty. std::exchange does this in one expression, which is why <utility> joins the includes. In the Shift test, the first part still compares listener.inputs directly, so I clear the list there before the second part begins.

For the state I add keysDown, which asks about all 256 key codes and returns those that are down, in key-code order. On the way it checks that isKeyDown and copyKeyStates agree on each code. I prefer this to more single isKeyDown lines, because a single line can only catch a mistake in the key it names. A comparison with the full list also catches a key that is down when it should not be.

I start the copyKeyStates buffer at zero and treat any non-zero value as down. The declaration promises neither a particular value for a held key nor that every slot is overwritten, so I do not want the tests to claim either. What I do claim is that both functions describe the same keys, which is what a caller would rely on.

In the first test the events are J down, Right down, J up and Space down. The present lines conclude that Right is down and J is up. The new line expects exactly Space and Right, which contains both of those conclusions and adds Space. I ask again after the second, empty capture, since a capture that has nothing to deliver should not change the state either.

The test for keys outside the editor table presses Return, Backspace and the right Shift, and both presses and releases AC_BACK, which arrives as KC_UNASSIGNED. The held keys should be Backspace, Return and the right Shift, in the order of their codes. The unassigned code must not remain down once its release has been delivered, and the full list shows that without a line of its own.

The present repeat test puts all its events into a single capture, whereas a real held key spans many frames. A new case therefore presses Right, captures, captures again with nothing waiting, then sends a repeat together with a press of J, and finally releases Right. The inputs of the four captures are the press of Right, nothing, the press of J, and the release of Right. J is still down at the end. A second new case sends a release of J with no press before it, which must deliver nothing, and then a press, release and press of J within one capture, which must deliver all three.

Around focus changes, I add the case of a key pressed here and still held when the focus returns. Right goes down, the focus loss releases it, and the held list then names Right when the focus comes back. Its next down and repeat must stay silent, and so must the up that follows. The press after that counts again. The existing test covers keys first held in another window, but not one that this window had already pressed and released itself.

Two smaller cases complete this group. A key held elsewhere through two successive focus gains must produce neither a press nor a release, because the focus loss between them may only release keys that were pressed here. The other case changes the held list from Left to Up between two focus gains. It then expects Up to be ignored and Left to count at once, which shows that an earlier focus leaves nothing behind. In each step I set the held list before sending the events that bring the focus.

In the game fixture, the present test stops after the focus loss and the dropped late release, with the subscriber at two calls. It does not show that the arrow still works afterwards. The new case repeats the press and the focus loss, checks that regaining the focus alone changes neither the two calls nor the zero direction, and then presses Right again. That gives a third call and a direction of 1, and the release gives a fourth call and a direction of 0. I leave out the left arrow, because its default binding is something I would still have to check.

No existing check becomes weaker. The single-key questions are replaced by comparisons of the whole set that imply them, and the comparison of the last input becomes one of the full sequence. One expectation rests on the keyboard's declaration more than on an existing check: a key that was held before the focus came is not reported as down. The class describes its down set as keys pressed here and not yet released, so isKeyDown probably reads that set and leaves out the ignored keys. That reading also fits the rule that such a key counts only from its next press.

@@ -1,6 +1,7 @@
 // The window's key events, as the view hands them on, through the keyboard and
 // EventHandler to the player: each physical press once, releases on focus loss, keys
-// held when the focus comes ignored until pressed again.
+// held when the focus comes ignored until pressed again. Along with the events, the tests
+// check which keys the keyboard itself reports as down.
 #include "desktop/VqSdlKeyboard.h"
 
 #include "desktop/EventHandler.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Input = RecordedInput;
 using Kind = CCKeyboardEvent::Kind;
+using Inputs = std::vector<Input>;
+using Keys = std::vector<OIS::KeyCode>;
 
 // What the keys of these tests type on a US keyboard; the others type nothing.
 SDL_Keycode usKeyCode(SDL_Scancode scanCode)
@@ -67,7 +71,32 @@
         }
     }
 
-    std::vector<OIS::KeyCode> heldWhenFocused;
+    // Captures once and hands over what the listener has recorded, leaving it empty for the next
+    // step of the test.
+    Inputs captured()
+    {
+        keyboard.capture();
+        return std::exchange(listener.inputs, {});
+    }
+
+    // The keys that are down, in key-code order. isKeyDown and copyKeyStates answer the same
+    // question, so they must agree on every key code.
+    Keys keysDown() const
+    {
+        char states[256] = {};
+        keyboard.copyKeyStates(states);
+        Keys down;
+        for (int code = 0; code < 256; ++code) {
+            const auto key = static_cast<OIS::KeyCode>(code);
+            EXPECT_EQ(keyboard.isKeyDown(key), states[code] != 0) << "key code " << code;
+            if (states[code] != 0) {
+                down.push_back(key);
+            }
+        }
+        return down;
+    }
+
+    Keys heldWhenFocused;
     // The lambda captures this, so each focus gain reads the current heldWhenFocused. handler is
     // declared after listener and keyboard because members are built in declaration order and it
     // takes both.
@@ -92,12 +121,12 @@
         {Input::KeyPressed, OIS::KC_SPACE, ' '},
     };
     EXPECT_EQ(listener.inputs, expected);
-    EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_RIGHT));
-    EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_J));
+    EXPECT_EQ(keysDown(), (Keys{OIS::KC_SPACE, OIS::KC_RIGHT}));
 
     // A second capture with nothing new adds no inputs, so delivered events leave the queue.
     keyboard.capture();
     EXPECT_EQ(listener.inputs.size(), expected.size()) << "each event is delivered once";
+    EXPECT_EQ(keysDown(), (Keys{OIS::KC_SPACE, OIS::KC_RIGHT})) << "held keys stay down";
 }
 
 TEST_F(SdlKeyboardTest, KeysOutsideTheEditorTableAndUnknownKeysArriveWithTheirOwnCodes)
@@ -115,6 +144,7 @@
         {Input::KeyReleased, OIS::KC_UNASSIGNED, 0},
     };
     EXPECT_EQ(listener.inputs, expected);
+    EXPECT_EQ(keysDown(), (Keys{OIS::KC_BACK, OIS::KC_RETURN, OIS::KC_RSHIFT}));
 }
 
 TEST_F(SdlKeyboardTest, AHeldKeyIsPressedOnceHoweverOftenItRepeats)
@@ -129,6 +159,43 @@
         {Input::KeyReleased, OIS::KC_RIGHT, 0},
     };
     EXPECT_EQ(listener.inputs, expected);
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+TEST_F(SdlKeyboardTest, AHeldKeyStaysDownOverSeveralCapturesUntilItsRelease)
+{
+    send({keyDown(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(captured(), (Inputs{{Input::KeyPressed, OIS::KC_RIGHT, 0}}));
+
+    // A frame without events neither presses the key again nor lets it go.
+    EXPECT_EQ(captured(), Inputs{});
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_RIGHT});
+
+    // A repeat in a later frame is swallowed, and another key passes beside it.
+    send({keyDown(SDL_SCANCODE_RIGHT, true), keyDown(SDL_SCANCODE_J)});
+    EXPECT_EQ(captured(), (Inputs{{Input::KeyPressed, OIS::KC_J, 'j'}}));
+    EXPECT_EQ(keysDown(), (Keys{OIS::KC_J, OIS::KC_RIGHT}));
+
+    send({keyDown(SDL_SCANCODE_RIGHT, true), keyUp(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(captured(), (Inputs{{Input::KeyReleased, OIS::KC_RIGHT, 0}}));
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_J}) << "the other key is still held";
+}
+
+TEST_F(SdlKeyboardTest, AReleaseWithoutItsPressIsDroppedAndLaterPressesCount)
+{
+    send({keyUp(SDL_SCANCODE_J)});
+    EXPECT_EQ(captured(), Inputs{});
+    EXPECT_EQ(keysDown(), Keys{});
+
+    // Two physical presses within one frame are two presses for the listener.
+    send({keyDown(SDL_SCANCODE_J), keyUp(SDL_SCANCODE_J), keyDown(SDL_SCANCODE_J)});
+    const Inputs expected{
+        {Input::KeyPressed, OIS::KC_J, 'j'},
+        {Input::KeyReleased, OIS::KC_J, 0},
+        {Input::KeyPressed, OIS::KC_J, 'j'},
+    };
+    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_J});
 }
 
 TEST_F(SdlKeyboardTest, LosingTheFocusReleasesEveryHeldKeyOnce)
@@ -147,7 +214,7 @@
         {Input::KeyReleased, OIS::KC_RIGHT, 0},
     };
     EXPECT_EQ(listener.inputs, expected);
-    EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_RIGHT));
+    EXPECT_EQ(keysDown(), Keys{}) << "no key stays down without the focus";
 }
 
 TEST_F(SdlKeyboardTest, AKeyHeldWhenTheFocusComesCountsFromItsNextPress)
@@ -167,14 +234,65 @@
         {Input::KeyPressed, OIS::KC_LEFT, 0},
     };
     EXPECT_EQ(listener.inputs, expected);
+    EXPECT_EQ(keysDown(), (Keys{OIS::KC_J, OIS::KC_LEFT})) << "the ignored Shift is not down";
+    listener.inputs.clear();
 
     // Shift was let go while the window had no focus: a later focus forgets it.
     heldWhenFocused = {};
-    // Only the newest input is checked, because the FocusLost before it acts on keys still down
-    // from the first part, such as Left.
+    // The FocusLost releases J and Left, still down from the first part. Shift was never pressed
+    // here, so it gets no release, only its new press.
     send({{Kind::FocusLost}, {Kind::FocusGained}, keyDown(SDL_SCANCODE_LSHIFT)});
-    keyboard.capture();
-    EXPECT_EQ(listener.inputs.back(), (Input{Input::KeyPressed, OIS::KC_LSHIFT, 0}));
+    const Inputs afterTheSecondFocus{
+        {Input::KeyReleased, OIS::KC_J, 0},
+        {Input::KeyReleased, OIS::KC_LEFT, 0},
+        {Input::KeyPressed, OIS::KC_LSHIFT, 0},
+    };
+    EXPECT_EQ(captured(), afterTheSecondFocus);
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_LSHIFT});
+}
+
+TEST_F(SdlKeyboardTest, AKeyStillHeldWhenTheFocusReturnsWaitsForItsNextPress)
+{
+    // Pressed in this window, then held while the focus goes away and comes back.
+    send({keyDown(SDL_SCANCODE_RIGHT), {Kind::FocusLost}});
+    const Inputs pressedAndReleased{
+        {Input::KeyPressed, OIS::KC_RIGHT, 0},
+        {Input::KeyReleased, OIS::KC_RIGHT, 0},
+    };
+    EXPECT_EQ(captured(), pressedAndReleased);
+
+    heldWhenFocused = {OIS::KC_RIGHT};
+    send({{Kind::FocusGained}, keyDown(SDL_SCANCODE_RIGHT), keyDown(SDL_SCANCODE_RIGHT, true),
+          keyUp(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(captured(), Inputs{}) << "the old press does not count again";
+    EXPECT_EQ(keysDown(), Keys{});
+
+    send({keyDown(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(captured(), (Inputs{{Input::KeyPressed, OIS::KC_RIGHT, 0}}));
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_RIGHT});
+}
+
+TEST_F(SdlKeyboardTest, AKeyHeldElsewhereThroughTwoFocusesIsNeitherPressedNorReleased)
+{
+    // The focus loss in between releases only keys pressed here, and Left is not one of them.
+    heldWhenFocused = {OIS::KC_LEFT};
+    send({{Kind::FocusGained}, keyDown(SDL_SCANCODE_LEFT), {Kind::FocusLost}, {Kind::FocusGained},
+          keyDown(SDL_SCANCODE_LEFT), keyUp(SDL_SCANCODE_LEFT)});
+    EXPECT_EQ(captured(), Inputs{});
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+TEST_F(SdlKeyboardTest, EachFocusAsksAnewWhichKeysAreHeld)
+{
+    heldWhenFocused = {OIS::KC_LEFT};
+    send({{Kind::FocusGained}, keyDown(SDL_SCANCODE_LEFT), {Kind::FocusLost}});
+    EXPECT_EQ(captured(), Inputs{});
+
+    // Now Up is held instead: it is ignored, and Left counts at once.
+    heldWhenFocused = {OIS::KC_UP};
+    send({{Kind::FocusGained}, keyDown(SDL_SCANCODE_UP), keyDown(SDL_SCANCODE_LEFT)});
+    EXPECT_EQ(captured(), (Inputs{{Input::KeyPressed, OIS::KC_LEFT, 0}}));
+    EXPECT_EQ(keysDown(), Keys{OIS::KC_LEFT});
 }
 
 TEST_F(SdlKeyboardTest, TheLogNamesTheKeys)
@@ -243,4 +361,23 @@
     EXPECT_EQ(subscriber->calls, 2) << "released once";
 }
 
+TEST_F(HeldKeyInTheGameTest, APressAfterTheFocusReturnsMovesTheCharacterAgain)
+{
+    frame({keyDown(SDL_SCANCODE_RIGHT)});
+    frame({{Kind::FocusLost}});
+
+    // The focus alone brings no movement back.
+    frame({{Kind::FocusGained}});
+    EXPECT_EQ(subscriber->calls, 2);
+    EXPECT_FLOAT_EQ(character->moveDirection().x, 0.0f);
+
+    frame({keyDown(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(subscriber->calls, 3);
+    EXPECT_FLOAT_EQ(character->moveDirection().x, 1.0f);
+
+    frame({keyUp(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(subscriber->calls, 4);
+    EXPECT_FLOAT_EQ(character->moveDirection().x, 0.0f);
+}
+
 } // namespace
